The tests for `BalisesVersRichEdit` can mislead when a result is shorter or laid out differently than expected. Reading the format at a position past the text, or on a block break, quietly yields a neighbouring character's format, so a check may pass for the wrong reason. Such a read should fail the case, and the font size and cursor cases should confirm the text before reading formats. Please also cover an empty text, appending to an emptied document, replacing the document through a cursor, and writing two lines at a cursor.

`FormatA` is the helper through which the cases read character formats. It places a cursor at `position`, extends the selection to `position + 1` and returns `charFormat()`. That works as long as `position` holds an ordinary character, but nothing in the helper verifies it. The comment above it promises the format of the character at that position, and there are two kinds of position for which the promise does not hold.

The first kind is a position beyond the text. `QTextCursor::setPosition` refuses an out-of-range position with a warning and leaves the cursor where it was. Take a document holding "ab" and ask for position 2. The first `setPosition` succeeds, because 2 is the end of the text. The second one asks for 3 and is refused. The cursor stays at 2, and `charFormat` returns the format of the character before it, which is the 'b' at position 1. The caller receives a plausible format for a character that does not exist.

The second kind is a block break. For a cursor at the start of a block that is not empty, `charFormat` reports the character after the cursor instead of the one before it. In "a\nb", position 1 is the break and position 2 starts the second block, so asking for position 1 returns the format of 'b'. Here the call raises no warning at all, since both positions are valid.

This matters because a regression in the writer is likely to shift or shorten the text. If a tag swallowed one character too many, a later format check could land on a neighbour that happens to have the expected font or weight. The case would then pass, or fail with a message about a font when the real problem is the text.

I want the helper to state the problem itself. The document's `characterCount()` includes the separator that ends the last block, so the last usable position is `characterCount() - 2`, and the guard rejects anything negative or at least `characterCount() - 1`. For "ab" the count is 3, so positions 0 and 1 pass and position 2 is reported as having no character. A separate test compares `characterAt(position)` with `QChar::ParagraphSeparator` and reports a block break. In "a\nb", position 1 now gives that failure instead of the format of 'b'.

Clamping the position, or returning an empty format in silence, would be simpler, but both would keep hiding the mistake: a check such as `EXPECT_NE` on the weight passes easily on an empty format. A fatal assertion is not available either, because the `ASSERT_` macros return without a value and `FormatA` returns a `QTextCharFormat`. `ADD_FAILURE()` followed by a default format is the right fit. The case is marked as failed whatever the following comparison says, and the message gives the position.

The guard does not make a check of the text redundant, since a shifted text can still have a valid character at every position read. `TailleDevantLeNomDePolice` reads positions 0 and 1 without comparing the plain text first. If the leading '3 ' of the first tag leaked into the output, the font checks alone would not describe that clearly. I want an `ASSERT_EQ` against "ab" ahead of them. In `EcritAuCurseur` the text is already compared, but with `EXPECT_EQ`, so the reads at 6 and 13 go ahead even on a wrong text. Turning that comparison into an assertion keeps the same condition and stops the case where its positions lose their meaning.

The remaining gaps are inputs at the limits of the function's contract. The header says that the cursor's document is cleared unless `Ajouter`, that the text is then written at the cursor, and that the cursor ends after the text. The overload taking a document does the same at the end of the document. An empty text is the smallest input to that contract. After "x2a b i", appending `QString()` has to leave "x2a b i", and writing `QString()` with false has to leave an empty document. Appending "a" to that emptied document should then give "a" in a single block, which rules out a stray break before the first appended text.

The cursor overload needs the same treatment, because it also has a position to respect. With "début fin" and the cursor at 6, an empty text with true should leave both the document and the position alone. With false the document is emptied, and the only position the cursor can then have is 0. Checking the position as well as the text matters here, because callers probably go on writing from the same cursor.

Replacing through a cursor deserves its own case with real text, since the call in `EcritAuCurseur` passes true. I start from two blocks, "début\nfin", with the cursor at 9, which is the end of the text. Writing "&&@G&neuf" with false should leave "neuf" in one block, with the cursor at 4 and both the first and the last letter in bold. Starting at 9 is deliberate: a cursor that kept its old position could not be mistaken for one that ends after the four new letters.

The last case writes a CR LF at a cursor in the middle of a text. Inserting "un\r\ndeux " at position 6 of "début fin" should give "début un\ndeux fin". The break counts as one position, so the insertion occupies 2 + 1 + 5 = 8 positions and the cursor ends at 14. If CR and LF each produced a break, the text, the block count and the position would all differ. I also compare the text of the cursor's block with "deux fin", which shows that the end of the old line follows the insertion into the second block.

I leave malformed tags, such as one that is never closed, out of these cases. The header does not say what they should produce, so any expectation would be a guess about the parser rather than a check of its contract. The comment at the top of the tests should mention the new ground, and the comment above `FormatA` should say that an unusable position fails the case.

@@ -3,7 +3,8 @@
  * into a QTextDocument, either as a whole document or at a cursor. The cases compare the plain
  * text produced. They then read character formats back through FormatA: bold, italic and underline
  * switches, colour letters, font names with an optional size in front, and a Greek run after which
- * the font in force returns.
+ * the font in force returns. The limits are covered too: an empty text, a document replaced through
+ * a cursor, and a block break written at a cursor.
  */
 #include "framework/sorties/balisesrichedit.h"
 
@@ -18,9 +19,19 @@
 
 namespace {
 
-// The format of the character at a position of the document's plain text.
+// The format of the character at a position of the document's plain text. A position past the text
+// or on a block break fails the case, as charFormat would then report a neighbouring character.
 QTextCharFormat FormatA(QTextDocument &doc, int position)
 {
+    // characterCount includes the separator that ends the last block.
+    if (position < 0 || position >= doc.characterCount() - 1) {
+        ADD_FAILURE() << "no character at position " << position;
+        return QTextCharFormat();
+    }
+    if (doc.characterAt(position) == QChar::ParagraphSeparator) {
+        ADD_FAILURE() << "block break at position " << position;
+        return QTextCharFormat();
+    }
     // charFormat reports the character before the cursor's position, so selecting from position to
     // position + 1 yields the format of the character at position.
     QTextCursor c(&doc);
@@ -45,6 +56,16 @@
     // while that of the 'P' and '-' tags is shown.
     BalisesVersRichEdit(&doc, QStringLiteral("&&Pa b& &&Zcaché&&&-i&"), true);
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("x2a b i"));
+
+    // An empty text adds nothing with true, and empties the document with false.
+    BalisesVersRichEdit(&doc, QString(), true);
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("x2a b i"));
+    BalisesVersRichEdit(&doc, QString(), false);
+    EXPECT_EQ(doc.toPlainText(), QString());
+    // Appending to the emptied document stays in its only block.
+    BalisesVersRichEdit(&doc, QStringLiteral("a"), true);
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("a"));
+    EXPECT_EQ(doc.blockCount(), 1);
 }
 
 TEST(BalisesRichEdit, StylesCouleursEtPolices)
@@ -102,8 +123,24 @@
     // The leading '3 ' is a size and not part of the name, while 'Liberation Sans' keeps its inner
     // blank.
     BalisesVersRichEdit(&doc, QStringLiteral("&&#3 Arial&a&&#Liberation Sans&b"), false);
+    ASSERT_EQ(doc.toPlainText(), QStringLiteral("ab"));
     EXPECT_EQ(FormatA(doc, 0).fontFamilies().toStringList(), QStringList{QStringLiteral("Arial")});
     EXPECT_EQ(FormatA(doc, 1).fontFamilies().toStringList(), QStringList{QStringLiteral("Liberation Sans")});
+}
+
+TEST(BalisesRichEdit, TexteVideAuCurseur)
+{
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("début fin"));
+    QTextCursor curseur(&doc);
+    curseur.setPosition(6);
+    BalisesVersRichEdit(curseur, QString(), true);
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("début fin"));
+    EXPECT_EQ(curseur.position(), 6);
+
+    BalisesVersRichEdit(curseur, QString(), false);
+    EXPECT_EQ(doc.toPlainText(), QString());
+    EXPECT_EQ(curseur.position(), 0);
 }
 
 TEST(BalisesRichEdit, EcritAuCurseur)
@@ -115,8 +152,37 @@
     // The text is inserted at position 6, and the cursor ends after 'milieu ', at 6 + 7 = 13; bold
     // applies to the inserted text only.
     BalisesVersRichEdit(curseur, QStringLiteral("&&@G&milieu "), true);
-    EXPECT_EQ(doc.toPlainText(), QStringLiteral("début milieu fin"));
+    ASSERT_EQ(doc.toPlainText(), QStringLiteral("début milieu fin"));
     EXPECT_EQ(curseur.position(), 13);
     EXPECT_EQ(FormatA(doc, 6).fontWeight(), QFont::Bold);
     EXPECT_NE(FormatA(doc, 13).fontWeight(), QFont::Bold);
 }
+
+// With false, both blocks go and the cursor ends after the new text, before its old position.
+TEST(BalisesRichEdit, RemplaceAuCurseur)
+{
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("début\nfin"));
+    QTextCursor curseur(&doc);
+    curseur.setPosition(9);
+    BalisesVersRichEdit(curseur, QStringLiteral("&&@G&neuf"), false);
+    ASSERT_EQ(doc.toPlainText(), QStringLiteral("neuf"));
+    EXPECT_EQ(doc.blockCount(), 1);
+    EXPECT_EQ(curseur.position(), 4);
+    EXPECT_EQ(FormatA(doc, 0).fontWeight(), QFont::Bold);
+    EXPECT_EQ(FormatA(doc, 3).fontWeight(), QFont::Bold);
+}
+
+TEST(BalisesRichEdit, DeuxLignesAuCurseur)
+{
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("début fin"));
+    QTextCursor curseur(&doc);
+    curseur.setPosition(6);
+    // CR LF counts as one position, so the cursor ends at 6 + 2 + 1 + 5 = 14.
+    BalisesVersRichEdit(curseur, QStringLiteral("un\r\ndeux "), true);
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("début un\ndeux fin"));
+    EXPECT_EQ(doc.blockCount(), 2);
+    EXPECT_EQ(curseur.position(), 14);
+    EXPECT_EQ(curseur.block().text(), QStringLiteral("deux fin"));
+}
